The window-test helpers hide mistakes in what a test hands them. A snapshot or condition that is not valid JavaScript is retried as if the page were reloading, so the test waits out its whole time and then sees only that nothing held. `seen_has` accepts a plain value such as a number or null, which yields a condition that means nothing. `press` on a selector that finds no element fails without naming the selector. These mistakes should fail promptly, with an exception that says what was wrong. Waits across reloads must keep working.

The comment at the top of the file says that conditions and snapshots are pasted into the script as source and must be valid JS expressions. Nothing enforces that rule. In `page_snapshot_when` a failing round ends in a catch of `std::exception` whose comment assumes that the page is between documents. The loop then sleeps 200 ms and tries again until the deadline.

That assumption is right for a reload and wrong for a typo. Source that does not parse fails in every round, on every document, so retrying cannot help. The test pays for the full timeout and gets a `Seen` that is not held and carries no snapshot. That looks exactly like a page that never reached the wanted state, so whoever reads the failure starts looking in the application and not in the test.

Take the condition `document.title ===` with 60 seconds. Under the present lines each round throws, the catch swallows the exception, and after about a minute the result has `held` false and a null `value`. Under the new lines the first failed round leads to a check of both expressions, and the call throws `std::invalid_argument` with the text "page_snapshot_when: the condition is not a valid JavaScript expression: document.title ===". The check itself sleeps three times for 200 ms, so this costs roughly a second as long as the driver answers quickly.

I cannot simply let all exceptions through. A reload has to be survived, and an expression that is perfectly valid can also throw for a while, for example when it reads a member of an element that has not been rendered yet. Tests probably rely on such a condition being retried. So the distinction I need is between source that does not parse and source that parses but fails when it runs.

Reading the exception's text for the word SyntaxError is the obvious shortcut, but I do not trust it. The wording comes from the driver and the engine, and a running expression can raise a SyntaxError too, since `querySelector` does so for a malformed selector. Instead I put the expression into an async arrow function that is never called. The page has to parse it, but nothing in it runs, so only its syntax can make that script fail. The function takes `seen` as its parameter and allows `await`, which fits what the header promises for snapshots and conditions.

A failed probe alone proves nothing, because the page may be between documents at that moment. `parses_or_throws` therefore first probes the harmless expression `null`. If even that fails, the page runs no script at present, and the function returns false without a verdict, so the wait goes on as it does today. A reload could still fall between the two probes, so the expression is condemned only after three attempts in which `null` passes and the expression does not. A reload landing in that gap three times in a row is very unlikely.

The check runs only after a round has thrown, so a wait whose rounds all succeed sends no extra request. Once both expressions are known to parse, `expressions_parse` stays true and later failures in the same call skip the check, because the source does not change during a wait. The price falls on a session that has stopped answering: each failed round then sends one more request, the probe of `null`, which may run into its own timeout. I accept that, since such a session is already lost. Throwing from inside the catch handler is safe here, because a handler does not catch what it throws itself.

`seen_has` has a related gap on the C++ side. Its header describes `expected` in terms of members, but the function takes any JSON value. The generated condition goes through the keys of that value, and a number or a boolean has none, so `seen_has(3)` gives a condition that any object snapshot satisfies. That is worse than a timeout, because the test passes without checking anything. Null is the opposite case: `Object.keys` throws on it, so the condition can never hold. It is also easy to write by accident, since `seen_has({})` builds a null value and not an empty object.

The syntax check cannot find these, because the generated source parses well. With the new guard `seen_has(3)` throws `std::invalid_argument` saying that expected must be an object or an array, not number, before any wait begins. I use `is_structured()` and not `is_object()` on purpose. An array has elements that can be compared by index, so refusing it might break a test that works today. The tests I know of pass objects, and they are unaffected.

`press` is the third place. It calls `dispatchEvent` directly on the result of `querySelector`, so a selector that finds nothing becomes a TypeError about null in the page. That probably comes back as an exception from `execute`, but its text comes from the engine and says nothing about the selector. The script now returns false when there is no element and true after the press, and the C++ side throws a `std::runtime_error` that contains the selector. A press on an element that exists dispatches the same event as before.

I keep the two exception types apart deliberately. An expression that does not parse and a scalar `expected` are wrong whatever the page does, so they are `std::invalid_argument`. A missing element depends on the state of the page, so `std::runtime_error` fits, and it is also what the header of the session documents for a rejected async script. Both need `<stdexcept>`, which I include directly.

A test should pin down four things. A condition with a syntax error throws well before its timeout, and so does such a snapshot, each message naming the right one of the two. A valid condition that throws at first, because its element appears only later, still ends up held. `seen_has` refuses null and a number but accepts an object and an array. Finally, `press` with an unknown selector throws with that selector in the text. The existing reload tests should confirm that a wait across documents is still retried.

@@ -2,18 +2,55 @@
  * Runs JavaScript in the page through AppSession and waits for what it should bring about. The
  * polling is done in one place, page_snapshot_when; the waits for the shell, a menu or a reload
  * reach it through page_waits_for and differ in the condition they hand over. Conditions and
- * snapshots are pasted into the script as source, so they must be valid JS expressions.
+ * snapshots are pasted into the script as source, so they must be valid JS expressions; one that
+ * does not parse ends the wait with std::invalid_argument, as no later page could make it hold.
  */
 #include "tests/support/shell_page.hpp"
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace ombrix::e2e {
 
+namespace {
+
+// True when the page runs a script that holds the expression. The expression stands in a function
+// that is never called, so its syntax is tested and nothing in it runs.
+bool page_parses(AppSession& app, std::string const& expression)
+{
+    try {
+        return app.run_async("const unused = async (seen) => { return (" + expression + "); };\n"
+                             "return true;").get<bool>();
+    } catch (std::exception const&) {
+        return false;
+    }
+}
+
+// True when the expression parses; false when the page runs no script at present, which leaves the
+// question open. Throws std::invalid_argument when the page runs scripts, but none with the
+// expression in it.
+bool parses_or_throws(AppSession& app, std::string const& role, std::string const& expression)
+{
+    // A reload between the two probes can fail the second one alone, so one failure is no verdict.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!page_parses(app, "null"))
+            return false;
+        if (page_parses(app, expression))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    throw std::invalid_argument("page_snapshot_when: the " + role
+        + " is not a valid JavaScript expression: " + expression);
+}
+
+}
+
 Seen page_snapshot_when(AppSession& app, std::string const& snapshot, std::string const& condition, int seconds)
 {
     Seen result;
+    // Looked into after a failed round only, and no more once both are known to parse.
+    bool expressions_parse = false;
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         try {
@@ -36,7 +73,13 @@
                 return result;
             }
         } catch (std::exception const&) {
-            // The page may be between documents (a reload); try again.
+            // An expression that does not parse fails on every page: that ends the wait here.
+            if (!expressions_parse) {
+                expressions_parse = parses_or_throws(app, "snapshot", snapshot)
+                    && parses_or_throws(app, "condition", condition);
+            }
+            // Otherwise the page may be between documents (a reload), or may not have yet what the
+            // expressions read; try again.
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -51,6 +94,12 @@
 
 std::string seen_has(nlohmann::json const& expected)
 {
+    // The condition goes through Object.keys of the wanted value. A number or a boolean has none
+    // and would match any object; null, which is also what seen_has({}) passes, makes it throw.
+    if (!expected.is_structured()) {
+        throw std::invalid_argument(std::string("seen_has: expected must be an object or an array, not ")
+            + expected.type_name());
+    }
     // Extra members are allowed at the top level only. Wanting {a: {b: 1}} accepts {a: {b: 1}, c:
     // 2} but not {a: {b: 1, d: 2}}, as nested objects need equal key counts.
     return "(() => {\n"
@@ -91,10 +140,14 @@
 
 void press(AppSession& app, std::string const& selector)
 {
-    app.execute("document.querySelector(arguments[0])"
-                ".dispatchEvent(new PointerEvent('pointerdown', { bubbles: true, button: 0, pointerType: 'mouse' }));"
-                " return null;",
+    auto const pressed = app.execute("const element = document.querySelector(arguments[0]);"
+                " if (!element) return false;"
+                " element.dispatchEvent(new PointerEvent('pointerdown', { bubbles: true, button: 0, pointerType: 'mouse' }));"
+                " return true;",
         nlohmann::json::array({ selector }));
+    // The page's own error would speak of null and not of the selector.
+    if (!pressed.get<bool>())
+        throw std::runtime_error("press: no element in the page matches " + selector);
 }
 
 bool choose_menu_entry(AppSession& app, std::string const& trigger_selector, std::string const& entry)
